In check-in jobs, a device template's argMapping can refer to a sensor's first and second pins, but "$PIN3" or higher is silently ignored. Let templates map any pin in the device's pin list, so sensors with more than two wires get complete jobs.

The job already carries the whole wiring in "args", because every entry of hw.Pins is pushed there. The named keys are poorer: only firstPin and secondPin are remembered, and the mapping code compares ref with "$PIN" and "$PIN2" alone. Any other reference falls through both comparisons without a log line, so a template for a sensor on three wires cannot name its third pin.

I want to keep the GPIO numbers in one vector, in the same order as "args", and resolve a reference by its position: "$PIN" is the first pin, "$PIN2" the second, "$PIN3" the third. A third optional beside the existing two would only move the limit to the next sensor. Parsing the digits after "$PIN" would also work, but I would then have to decide what "$PIN0", "$PIN03" or an oversized number mean. Building the expected text for each wired pin and comparing it exactly avoids that: "$PIN1" and "$PIN03" match nothing, just as today. The pin lists are probably short, so the loop costs little.

Take pins 16, 17 and 18 with the mapping "rx": "$PIN", "tx": "$PIN2", "cs": "$PIN3". Today the job gets args [16, 17, 18], rx 16 and tx 17, but the mapping sets no cs. Afterwards it also gets cs 18, while the other values are the same. A device with only hw.Pin set to 4 has one entry in the vector, so "$PIN" gives 4 and "$PIN3" sets nothing in either case.

A reference past the last pin must still leave the key with the value it had, and the reserved keys are skipped before any reference is resolved. A test should pin down the three-pin case, a "$PIN3" on a device with two pins, and the single-pin device. Mapped keys make a job slightly longer, and the receiver drops jobs from the end of an answer that exceeds what the firmware reads, but this affects only templates that use the higher references. Whether the live command path resolves those references too still has to be checked.

@@ -305,19 +305,20 @@
   json::MapSet(job, "delay", delay);
 
   const auto& hw = d.Hardware;
-  std::optional<int64_t> firstPin;
-  std::optional<int64_t> secondPin;
+  // The pins in the order of "args"; the mapped pin keys below refer to them by position.
+  std::vector<int64_t> pins;
   // The pin list takes precedence over the single pin, where 0 means none is set. Pins 16 and 17
   // give args [16, 17], with 16 as the first pin and 17 as the second.
   if (!hw.Pins.empty()) {
     json::Value args = json::Value::array();
-    for (const auto& p : hw.Pins) args.push_back(p.GPIO);
+    for (const auto& p : hw.Pins) {
+      args.push_back(p.GPIO);
+      pins.push_back(p.GPIO);
+    }
     json::MapSet(job, "args", std::move(args));
-    firstPin = hw.Pins[0].GPIO;
-    if (hw.Pins.size() >= 2) secondPin = hw.Pins[1].GPIO;
   } else if (hw.Pin != 0) {
     json::MapSet(job, "args", json::Value::array({hw.Pin}));
-    firstPin = hw.Pin;
+    pins.push_back(hw.Pin);
   }
 
   // "pin" and "args" belong to the live command path; the board takes its pins from "args" and
@@ -338,10 +339,13 @@
       // wiring.
       if (reserved(key) || !value.is_string()) continue;
       const auto& ref = value.get_ref<const std::string&>();
-      // With pins 16 and 17, the example mapping gives rx 16 and tx 17. If the device has only one
-      // pin, "$PIN2" sets nothing and the key keeps whatever params gave it.
-      if (ref == "$PIN" && firstPin) json::MapSet(job, key, *firstPin);
-      if (ref == "$PIN2" && secondPin) json::MapSet(job, key, *secondPin);
+      // "$PIN" is the first pin, "$PIN2" the second, "$PIN3" the third and so on. With pins 16 and
+      // 17, the example mapping gives rx 16 and tx 17. A reference past the last pin sets nothing
+      // and the key keeps the value it had.
+      for (std::size_t i = 0; i < pins.size(); ++i) {
+        const std::string pinRef = i == 0 ? "$PIN" : fmt::format("$PIN{}", i + 1);
+        if (ref == pinRef) json::MapSet(job, key, pins[i]);
+      }
     }
   }
 
